Queueing a dataset metadata document should give one dependable answer. Today the insert and the read-back of an existing row wait for the connection separately. Other work can touch the row in between, and a known duplicate can still fail on the second wait. A row refused by a constraint other than a unique key is also reported as "Queued dataset metadata could not be found", which hides the cause. Make storing or finding the document a single step on the connection, and report such a refusal as a failure to queue, with the database's own error. Row ids and times should follow insertion order.

queue_dataset_metadata_upload does two kinds of work in one body. It first turns ids and metadata into a canonical text, a hash and an object key. It then talks to the database, with an insert through db::execute and, when that adds no row, a SELECT through conn.run. The first kind needs no connection at all. The second kind is one logical operation, but it is written as two independent requests to the connection.

The connection serves jobs in order on a thread of its own, and each request from another thread is queued as a separate job. When the insert finds the document stored already, it counts 0 changes and its job ends. The SELECT then joins the back of the queue, and whatever was queued in the meantime runs first. So the duplicate is detected at one moment and described at a later one.

That gap has two consequences. If a job in between deletes the row, the SELECT finds nothing and the caller gets "Queued dataset metadata could not be found", although the insert has just been skipped because of that very row. I do not know of a job that deletes such rows at that moment, so this is a hazard that follows from the structure. The other consequence needs no deletion. The second wait can exceed the acquire limit, and then a document that is safely stored is answered with a failure to load it.

The second weakness is in the statement. INSERT OR IGNORE skips a row on a unique conflict, but SQLite also applies IGNORE to NOT NULL and CHECK violations. In those cases nothing is stored, 0 changes are counted, and the code goes on to look for a duplicate that does not exist. Take a document whose row breaks a CHECK constraint. Under the present lines the answer is "Queued dataset metadata could not be found", and the constraint is never mentioned.

ON CONFLICT DO NOTHING has the narrower meaning that this function wants. Without a conflict target it covers every uniqueness conflict, including the primary key, and it leaves the other constraints as ordinary errors. The same refused row then makes db::execute fail, and the caller reads "Failed to queue dataset metadata: " followed by the "Execution Error: ..." text. Whether the table has a CHECK that real input can break still has to be checked in the schema, but the statement should not hide one in any case.

For the gap, I run the insert and the read-back inside one outer conn.run. The connection documents that a run called from its own thread executes at once. The nested SELECT therefore follows the insert directly and does not join the queue. db::execute probably goes through the same path, as the other helpers of that layer do. This lets me keep the two inner steps and their error texts almost as they stand.

I considered a transaction around both statements instead. It would also protect against another process, but a caller that is already inside a transaction would then fail on a nested BEGIN. Within the program there is one connection, and one job on it is enough to keep other jobs out. I also considered looking the row up before inserting, but that costs an extra statement for every new document, while the insert already detects the duplicate by itself.

The preparation should stay outside that job. Serializing and hashing a large document on the connection thread would hold up everybody else's statements. So I split the body in two. prepare_document takes the loaded identity, the ids and the metadata and returns a PreparedDocument. insert_or_find_document takes that value and does the database part. The public function keeps its signature and only connects the two.

The row id and the time currently come from db::new_uuid_v7 and utc_now before the insert has its turn. Two threads can therefore take their ids in one order and add their rows in the other. When both values are taken inside the job, the ids and created_at follow the order in which the rows are added. The visible effect is that created_at no longer includes the wait for the connection, which is the more honest value for a queue.

The error texts need care, because an outer job introduces a new place to fail. If the job does not start in time, conn.run returns the pool timeout text without a prefix. Errors from inside the job already carry their own prefix or deliberately have none. Adding "Failed to queue dataset metadata: " to everything would double it in some cases. I therefore let the job return a small Answer struct that holds the inner Result. An outer error gets the prefix, and an inner one passes through untouched.

With these choices, a timeout before the insert still reads "Failed to queue dataset metadata: " and then the pool text, as it does now. A timeout between the insert and the read-back can no longer happen, because there is no second wait. A stored column that cannot be read still ends the call with its own error. The order of checks also stays: the identity comes first, then robotId, then datasetId, and then the serialization.

Take robot "r1", dataset "set" and metadata {"fps": 30}, queued twice. The first call inserts the row and returns state "queued" with duplicate false, before and after this work. On the second call the insert counts 0. Under the present lines the result then depends on the jobs that run before the SELECT: usually the stored row with duplicate true, but the "could not be found" text if the row is gone by then. Under the new lines the second call returns the stored id and state with duplicate true, because no other job runs between the two statements.

The payload must not change by a single byte, since the hash names the object key and is what stored rows are matched by. The payload fields and the key format therefore stay as they are. Only the way the identity is reached changes, from a Result to a plain reference. Existing rows keep matching. The recording path and the command controller both call this function with the same arguments, so neither has to change.

A test should pin down the refused row: with a constraint that rejects the document, the error should begin with "Failed to queue dataset metadata: " and should not be the missing-row text. A second test can hold the connection until the insert job is waiting, queue a deletion behind it, and expect the duplicate answer. A third can call the function from inside a job of the same connection and check that it completes. The existing checks on duplicates, on changed metadata and on ids with surrounding spaces should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Turns dataset metadata into one canonical JSON document and stores it as a row for later upload.
- * Queueing loads the installation identity, maps both ids to key segments, hashes the canonical
- * text and tries an insert; when no row is added, the stored row is read back and returned as a
- * duplicate. The hash ties these steps together: it names the object key and is what the read-back
- * searches by, so equal content for one installation, robot and dataset leads to the same row.
+ * Queueing loads the installation identity, maps both ids to key segments and hashes the canonical
+ * text. One job of the connection then tries an insert and, when the document is stored already,
+ * reads the stored row back and returns it as a duplicate. The hash ties these steps together: it
+ * names the object key and is what the read-back searches by, so equal content for one
+ * installation, robot and dataset leads to the same row.
  */
 #include "modules/dataset_sync/services/metadata_queue.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -91,11 +97,24 @@
   return mapped;
 }
 
-Result<records::QueuedDatasetMetadata> queue_dataset_metadata_upload(db::Connection& conn, const std::string& robot_id,
-                                                                     const std::string& dataset_id,
-                                                                     const nlohmann::json& metadata) {
-  auto identity = load_installation_identity(conn);
-  if (!identity) return std::unexpected(fmt::format("Failed to load installation identity: {}", identity.error()));
+namespace {
+
+// One document on its way into the queue, with everything its row needs except the row id and the
+// times. The ids are held as passed; only object_key carries their mapped segments.
+struct PreparedDocument {
+  std::string installation_id;
+  std::optional<std::string> customer_id;
+  std::string robot_id;
+  std::string dataset_id;
+  std::string object_key;
+  std::string sha256;
+  std::string payload_json;
+};
+
+// Works on values alone, so serializing and hashing a large document does not hold up the other
+// jobs of the connection.
+Result<PreparedDocument> prepare_document(const records::DatasetSyncIdentity& identity, const std::string& robot_id,
+                                          const std::string& dataset_id, const nlohmann::json& metadata) {
   // The segments serve the object key only. The payload and the row keep the ids as passed, so
   // "r1" and " r1 " share a segment but give different payloads and hashes.
   const auto robot_segment = PELMOR_TRY(validate_sync_path_segment(robot_id, "robotId"));
@@ -103,8 +122,8 @@
 
   nlohmann::json payload = nlohmann::json::object();
   payload["schemaVersion"] = 1;
-  payload["installationId"] = identity->installationId;
-  payload["customerId"] = identity->customerId ? nlohmann::json(*identity->customerId) : nlohmann::json(nullptr);
+  payload["installationId"] = identity.installationId;
+  payload["customerId"] = identity.customerId ? nlohmann::json(*identity.customerId) : nlohmann::json(nullptr);
   payload["robotId"] = robot_id;
   payload["datasetId"] = dataset_id;
   payload["metadata"] = metadata;
@@ -114,38 +133,55 @@
   auto payload_json = canonical_json(payload);
   if (!payload_json)
     return std::unexpected(fmt::format("Failed to serialize dataset metadata: {}", payload_json.error()));
-  const std::string sha = sha256_hex(*payload_json);
-  const std::string object_key =
-      fmt::format("{}/{}/{}/metadata/{}.json", identity->installationId, robot_segment, dataset_segment, sha);
+  std::string sha = sha256_hex(*payload_json);
+  std::string object_key =
+      fmt::format("{}/{}/{}/metadata/{}.json", identity.installationId, robot_segment, dataset_segment, sha);
+  return PreparedDocument{.installation_id = identity.installationId,
+                          .customer_id = identity.customerId,
+                          .robot_id = robot_id,
+                          .dataset_id = dataset_id,
+                          .object_key = std::move(object_key),
+                          .sha256 = std::move(sha),
+                          .payload_json = std::move(*payload_json)};
+}
+
+// Stores the document as a new row, or finds the row that holds it already. To be called inside a
+// job of `conn`: the statements then run at once, and no other job can change or delete the stored
+// row between them. The id and the times are taken here too, so they follow the order in which the
+// rows are added.
+Result<records::QueuedDatasetMetadata> insert_or_find_document(db::Connection& conn, const PreparedDocument& doc) {
   const std::string id = db::new_uuid_v7();
   const UtcTime now = utc_now();
 
-  // A row that conflicts with a stored one is skipped and counts 0 changes instead of failing, so
-  // the insert itself detects the duplicate and no earlier lookup is needed.
+  // A row that conflicts with a stored one on a unique key is skipped and counts 0 changes instead
+  // of failing, so the insert itself detects the duplicate and no earlier lookup is needed. Any
+  // other broken constraint stays an error: OR IGNORE would skip that row as well, and the lookup
+  // below would then report a missing row in place of the cause.
   auto inserted = db::execute(
       conn,
-      "INSERT OR IGNORE INTO dataset_metadata_upload (id, installation_id, customer_id, robot_id, dataset_id, "
-      "object_key, payload_sha256, payload_json, state, attempt_count, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-      "?, ?, ?, 'queued', 0, ?, ?)",
-      {id, identity->installationId, opt_value(identity->customerId), robot_id, dataset_id, object_key, sha,
-       *payload_json, now, now});
+      "INSERT INTO dataset_metadata_upload (id, installation_id, customer_id, robot_id, dataset_id, object_key, "
+      "payload_sha256, payload_json, state, attempt_count, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+      "'queued', 0, ?, ?) ON CONFLICT DO NOTHING",
+      {id, doc.installation_id, opt_value(doc.customer_id), doc.robot_id, doc.dataset_id, doc.object_key, doc.sha256,
+       doc.payload_json, now, now});
   if (!inserted) return std::unexpected(fmt::format("Failed to queue dataset metadata: {}", inserted.error()));
   if (*inserted == 1)
     return records::QueuedDatasetMetadata{
-        .id = id, .objectKey = object_key, .payloadSha256 = sha, .state = "queued", .duplicate = false};
+        .id = id, .objectKey = doc.object_key, .payloadSha256 = doc.sha256, .state = "queued", .duplicate = false};
 
   // Each column keeps its own read error until the fields are unpacked below, where the first bad
   // one ends the call.
   struct Stored {
     Result<std::string> id, object_key, state;
   };
-  // The lookup goes by content, since the id generated above was not stored.
+  // The lookup goes by content, since the id generated above was not stored. Nested in the caller's
+  // job, it runs at once and does not wait for the connection again.
   auto rows = conn.run([&](SQLite::Database& d) -> Result<std::vector<Stored>> {
     return db::query_rows<Stored>(
         d,
         "SELECT id, object_key, state FROM dataset_metadata_upload WHERE installation_id = ? AND robot_id = ? AND "
         "dataset_id = ? AND payload_sha256 = ?",
-        {identity->installationId, robot_id, dataset_id, sha}, [](const db::RowReader& r) -> Result<Stored> {
+        {doc.installation_id, doc.robot_id, doc.dataset_id, doc.sha256}, [](const db::RowReader& r) -> Result<Stored> {
           return Stored{r.text("", "id"), r.text("", "object_key"), r.text("", "state")};
         });
   });
@@ -159,9 +195,31 @@
   // in that row, neither its state nor its attempt count.
   return records::QueuedDatasetMetadata{.id = std::move(stored_id),
                                         .objectKey = std::move(stored_key),
-                                        .payloadSha256 = sha,
+                                        .payloadSha256 = doc.sha256,
                                         .state = std::move(stored_state),
                                         .duplicate = true};
 }
 
+}  // namespace
+
+// The document is prepared before the connection is asked for again; the insert and the read-back
+// are then one job.
+Result<records::QueuedDatasetMetadata> queue_dataset_metadata_upload(db::Connection& conn, const std::string& robot_id,
+                                                                     const std::string& dataset_id,
+                                                                     const nlohmann::json& metadata) {
+  auto identity = load_installation_identity(conn);
+  if (!identity) return std::unexpected(fmt::format("Failed to load installation identity: {}", identity.error()));
+  const auto doc = PELMOR_TRY(prepare_document(*identity, robot_id, dataset_id, metadata));
+
+  // An error from inside the job is worded there and passes through as it is. An error of the job
+  // itself, such as a start that came too late, gets the name of the failed step here.
+  struct Answer {
+    Result<records::QueuedDatasetMetadata> queued;
+  };
+  auto answer = conn.run(
+      [&](SQLite::Database&) -> Result<Answer> { return Answer{insert_or_find_document(conn, doc)}; });
+  if (!answer) return std::unexpected(fmt::format("Failed to queue dataset metadata: {}", answer.error()));
+  return std::move(answer->queued);
+}
+
 }  // namespace pelmor::dataset_sync
